When composite glyphs are added to a font, maxp is only partly brought up to date. The component count and nesting depth are raised, but maxCompositePoints and maxCompositeContours keep the values the font came with. A font that had few composites, or none, can then state limits smaller than its new glyphs need, and a rasterizer that sizes its buffers from maxp may trust them. In a version 1.0 maxp, both limits should cover the new glyphs, including those whose parts are composites themselves. Limits that are already large enough should stay as they are.

The maxp table tells a rasterizer how large the font's glyphs can get. For composites it gives four figures: points and contours after all parts are resolved, the number of direct components, and the nesting depth. The present code raises maxComponentElements at offset 28 and maxComponentDepth at offset 30, and its comment names just those two. The points at offset 10 and the contours at offset 12 are not written there, although each new composite can exceed them.

This matters because of what the function is for. The embedder draws a cluster of several glyphs as one composite, so a base letter and its marks become a single glyph that can have more points than any composite the font had. A font with no composites of its own probably states 0 in both fields, and that is plainly wrong once a composite exists. Many rasterizers cope, but one that allocates from maxp has every right to believe it.

Take a base glyph with 40 points in 2 contours and a mark with 12 points in 1 contour, in a font whose two limits are both 0. Under the present lines the composite is built, maxComponentElements becomes at least 2, and the limits at 10 and 12 remain 0. Under the new lines the parts add up to 52 points and 3 contours, so the fields become 52 and 3.

The function already visits every part of every new glyph to merge the boxes, so that loop is the natural place to add up sizes. What is missing is the size of one existing glyph. For a simple glyph this is cheap: numberOfContours is the first field of the header, and the last entry of the endPtsOfContours array after the 10-byte header is the index of the last point. One more than that index is the point count, and no flags or coordinates need decoding.

A part can also be a composite, which numberOfContours shows by being negative. Its size is the sum over its own components, so the count has to follow them. Each component record has flags and a glyph id, then arguments of 2 or 4 bytes depending on bit 0x0001, then an optional transform of 2, 4 or 8 bytes. Bit 0x0020 says that another record follows. Only the record lengths matter here, because moving or scaling a part changes neither its points nor its contours.

I considered a shortcut: multiply the largest existing limits by mostParts. That avoids parsing, but it overstates the need, often by a lot, and it relies on the font's current limits being right. Adding the old maxCompositePoints for each nested composite has the same weakness. Counting the actual parts gives figures that can be checked by hand, and the parsing it takes is small.

Following components needs care with odd fonts. A glyph that contains itself, directly or through another, would recurse without end, and a glyph whose components share nested parts could be counted many times over. I keep each glyph's result in a map and enter it, still empty, before following its components. A cycle then finds the empty entry and adds nothing, and each glyph is parsed at most once however often it is used.

A long chain of distinct glyphs would still recurse deeply, so the count also stops below 16 nested levels, in line with the cap of 16 that the code already puts on maxComponentDepth. A font that nests deeper gets a count that leaves out the deepest parts, which I accept for such input. Sums saturate at 0xFFFF, since a maxp field holds 16 bits and a wrapped sum would be far too small. Saturating at each addition also keeps the intermediate unsigned arithmetic from overflowing.

The test for whether a glyph has an outline at all currently sits in the bounds lambda: the glyph id is in range, the 10-byte header fits, and the glyph ends within glyf. The counter needs the same test, so I move it into a shared helper, hasOutline, and let bounds call it. The conditions are the same ones written the other way round, with the glyph count taken from the length of offsets, so the boxes do not change. A space has no outline and still contributes nothing, either to the box or to the new sums.

The two maxima are tracked separately, because the glyph with the most points need not be the one with the most contours. At the end each field takes the larger of its old value and the new maximum, exactly as maxComponentElements does. The writes belong inside the existing condition on version 0x00010000 and at least 32 bytes, since a shorter maxp has no such fields and offsets 10 and 12 lie well within 32 bytes. The elements and depth values are computed as before.

A second example shows nesting and the case where one limit is already sufficient. Suppose an existing accented letter combines an 11-point glyph of 2 contours with a 4-point glyph of 1 contour, and a new composite adds a dot of 4 points and 1 contour to it. The result is 19 points and 4 contours. If the font states 60 and 3, the present lines leave 60 and 3, while the new lines leave the 60 alone and raise the 3 to 4.

Tests should pin down both of those examples by reading offsets 10 and 12 of the resulting maxp. I would add a part without an outline next to a normal one, and check that only the normal one counts. A small font with a composite that refers to itself should still come back with a result. Two new glyphs, one with more points and the other with more contours, would confirm that the maxima are kept apart. A version 0.5 maxp should change in nothing but its glyph count.

@@ -2,7 +2,8 @@
  * Adds composite glyphs to a TrueType font program and reassembles the file. The table directory
  * is read into a map keyed by tag. Then glyf, loca and hmtx are rebuilt so that each requested
  * glyph becomes a new composite, combining existing glyph ids at x/y offsets. The glyph counts in
- * head, hhea and maxp are updated, and tables whose per-glyph data no longer fits are dropped or
+ * head, hhea and maxp are updated, the composite limits in maxp are raised where the new glyphs
+ * need more, and tables whose per-glyph data no longer fits are dropped or
  * cut down. Finally the directory is rewritten with sorted tags, table checksums and the head
  * checksum adjustment. Malformed input gives nullopt, and an empty glyph list returns the font
  * unchanged.
@@ -56,6 +57,61 @@
 
 // Out-of-range values saturate at the int16 limits instead of wrapping.
 int16_t clamp16(long v) { return static_cast<int16_t>(std::clamp<long>(v, INT16_MIN, INT16_MAX)); }
+
+// How many points and contours an outline has.
+struct OutlineSize {
+    unsigned points = 0, contours = 0;
+    // Sums stop at 0xFFFF, the most that a maxp field can state.
+    void add(const OutlineSize& o) {
+        points = std::min(points + o.points, 0xFFFFu);
+        contours = std::min(contours + o.contours, 0xFFFFu);
+    }
+};
+
+// Whether the glyph has at least the 10-byte header of an outline, inside glyf. offsets holds the
+// start of every glyph and then the end of the last one.
+bool hasOutline(const std::string& glyf, const std::vector<uint32_t>& offsets, unsigned gid) {
+    return gid < offsets.size() - 1 && offsets[gid] + 10 <= offsets[gid + 1] && offsets[gid + 1] <= glyf.size();
+}
+
+// Measures the font's own glyphs, following composites into their components.
+class OutlineCounter {
+public:
+    OutlineCounter(const std::string& glyf, const std::vector<uint32_t>& offsets) : glyf_(glyf), offsets_(offsets) {}
+
+    // Components nested more than 16 levels deep are left out, as maxComponentDepth stops there.
+    OutlineSize count(unsigned gid, int depth = 0) {
+        if (depth > 16 || !hasOutline(glyf_, offsets_, gid)) return {};
+        // The entry is made before the components are followed, so a glyph that contains itself
+        // finds an empty size instead of recursing for ever.
+        auto [known, isNew] = counted_.try_emplace(gid);
+        if (!isNew) return known->second;
+        const size_t start = offsets_[gid], end = offsets_[gid + 1];
+        const int contours = static_cast<int16_t>(get16(glyf_, start));
+        OutlineSize size;
+        if (contours > 0) {
+            // endPtsOfContours follows the header; its last entry is the index of the last point.
+            size.add({get16(glyf_, start + 10 + 2 * size_t(contours - 1)) + 1u, static_cast<unsigned>(contours)});
+        } else if (contours < 0) {
+            size_t at = start + 10;
+            unsigned flags = 0x0020;  // MORE_COMPONENTS
+            while ((flags & 0x0020) && at + 4 <= end) {
+                flags = get16(glyf_, at);
+                size.add(count(get16(glyf_, at + 2), depth + 1));
+                // Skip the arguments (words or bytes) and the scale, x/y scale or 2x2 matrix.
+                at += 4 + (flags & 0x0001 ? 4 : 2);
+                at += flags & 0x0008 ? 2 : flags & 0x0040 ? 4 : flags & 0x0080 ? 8 : 0;
+            }
+        }
+        known->second = size;
+        return size;
+    }
+
+private:
+    const std::string& glyf_;
+    const std::vector<uint32_t>& offsets_;
+    std::map<unsigned, OutlineSize> counted_;
+};
 
 }  // namespace
 
@@ -100,9 +156,8 @@
     std::vector<uint32_t> offsets(numGlyphs + 1);
     for (unsigned i = 0; i <= numGlyphs; ++i) offsets[i] = longLoca ? get32(loca, 4 * i) : 2u * get16(loca, 2 * i);
     auto bounds = [&](unsigned gid, int box[4]) {
-        // A glyph needs at least the 10-byte header to have a box. An empty glyph, such as a
-        // space, returns false and adds nothing to the composite's box.
-        if (gid >= numGlyphs || offsets[gid] + 10 > offsets[gid + 1] || offsets[gid + 1] > glyf.size()) return false;
+        // An empty glyph, such as a space, returns false and adds nothing to the composite's box.
+        if (!hasOutline(glyf, offsets, gid)) return false;
         for (int k = 0; k < 4; ++k) box[k] = static_cast<int16_t>(get16(glyf, offsets[gid] + 2 + 2 * k));
         return true;
     };
@@ -127,12 +182,17 @@
     // The final end-of-table offset is dropped here and appended again after the new glyphs.
     std::vector<uint32_t> newOffsets(offsets.begin(), offsets.end() - 1);
     unsigned mostParts = 0;
+    OutlineCounter outlines(glyf, offsets);
+    // The most points and the most contours of any new glyph, not necessarily the same one.
+    OutlineSize largest;
     for (const auto& glyph : glyphs) {
         newOffsets.push_back(static_cast<uint32_t>(newGlyf.size()));
         int box[4] = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+        OutlineSize size;
         for (const auto& part : glyph.parts) {
             int b[4];
             if (!bounds(part.glyphId, b)) continue;
+            size.add(outlines.count(part.glyphId));
             box[0] = std::min(box[0], b[0] + part.dx);
             box[1] = std::min(box[1], b[1] + part.dy);
             box[2] = std::max(box[2], b[2] + part.dx);
@@ -159,6 +219,8 @@
         append16(hmtx, static_cast<uint16_t>(clamp16(box[0])));
         widest = std::max<unsigned>(widest, glyph.advance);
         mostParts = std::max<unsigned>(mostParts, static_cast<unsigned>(glyph.parts.size()));
+        largest.points = std::max(largest.points, size.points);
+        largest.contours = std::max(largest.contours, size.contours);
     }
     newOffsets.push_back(static_cast<uint32_t>(newGlyf.size()));
     std::string newLoca;
@@ -176,9 +238,12 @@
     put16(hhea, 34, total);
     put16(hhea, 10, widest);
     put16(maxp, 4, total);
-    // Only version 1.0 maxp has maxComponentElements (28) and maxComponentDepth (30). Depth grows
-    // by one, capped at 16, because a new composite may nest an existing one.
+    // Only version 1.0 maxp has maxCompositePoints (10), maxCompositeContours (12),
+    // maxComponentElements (28) and maxComponentDepth (30). Depth grows by one, capped at 16,
+    // because a new composite may nest an existing one.
     if (get32(maxp, 0) == 0x00010000 && maxp.size() >= 32) {
+        put16(maxp, 10, std::max<unsigned>(get16(maxp, 10), largest.points));
+        put16(maxp, 12, std::max<unsigned>(get16(maxp, 12), largest.contours));
         put16(maxp, 28, std::max<unsigned>(get16(maxp, 28), mostParts));
         put16(maxp, 30, std::min<unsigned>(get16(maxp, 30) + 1, 16));
     }
